The unit tests for the archive intake cover messages, receipts and the syncing flag, but not the corrections, retractions and reactions that a history catch-up also brings. A mistake there would show an old text or a withdrawn emoji after a reconnect, and no test here would notice. Please cover how queued reaction sets are reduced to the newest per message and reactor, how corrections and reactions take effect in order on a message queued before them, and that a correction has taken effect by the time the syncing flag falls.

The opening comment sums up the intake side of this test file as thresholds, skip caches and the syncing flag. A catch-up also brings corrections, retractions and reactions, and these go through a queue of their own. I know from the intake's interface that it offers separate calls for them, a static function that collapses reaction sets, and a signal for each action once it is applied. None of this is mentioned in that summary, so I treat it as the gap to close.

The syncing flag test shows the gap most clearly. It queues the three messages f1, f2 and f3, ends both overlapping queries, and expects `queuedAtSyncEnd` to be 0 and three rows to be stored. The value comes from `archivePersistQueued()`, which counts waiting messages and not waiting corrections. If the last end signalled while a correction was still queued, the count would still be 0, the store would still hold three rows, and the test would pass.

For a user that mistake is visible. A chat that stops showing its progress indicator is taken to be up to date, yet it could still show the text from before a correction. The test should therefore look at applied actions at the same moment at which it looks at the message queue, which is inside the handler of the syncing signal.

The rig is the right place to observe this. It already records signals into plain members, so I let it also collect what the intake publishes in `applied`. The handler for `archiveSyncing` then notes the length of that list in `appliedAtSyncEnd`. Like `queuedAtSyncEnd`, this number starts at -1, so a flag that never changed cannot be confused with a flag that fell before anything was applied.

The connection has to be made after `intake` is set, because that pointer is the sender. Nothing can be missed by connecting this late, since a test queues its first event only after the rig is built. The service serves as the context object, as it does for the signals that the rig already listens to.

In the syncing test I queue one correction of f3 after the three messages, with the text "corrected". Under the present lines the recorded facts are an empty message queue and three rows. With the correction in place, `appliedAtSyncEnd` must be 1 and the body of f3 must be "corrected", while the row count stays at 3 because a correction creates no row. This relies on the last end draining the action queue together with the messages, which is probably so, because the intake's drain is documented to run until its queues are empty.

The collapse rule deserves a test without a store. It is a pure function over a list, and its contract has several parts: one set per message and reactor, the newest by server time, first-seen order, and other actions kept in place. A table of cases names each part separately, so a failure says which one broke. Driving every case through the store would be slower and would mix a wrong choice with a wrong write.

One input shows why arrival order and server time have to differ in that table. Bob's heart stamped `kNewest + 3` comes first, and his thumb stamped `kNewest + 1` comes second. A rule that simply kept the last arrival would give the thumb, whereas the expected result is the single entry with the heart. The present tests do not exercise this input at all, so either behaviour would go unnoticed.

The opposite case has the newer set arriving later, with a reaction to m2 between the two sets for m1. The expected list has m1 with the heart first and m2 second, so the replacement takes the earlier position and does not move to the end. Two more cases guard against easy mistakes: an empty set that is the newest must survive, because it means that everything was taken back, and a set of alice's must not replace one of bob's on the same message.

The last row of the table mixes in a correction and a retraction. They must come out unchanged and at their positions around the one remaining reaction. I leave reaction sets without a server time out of the table, because the contract speaks of the newest by server time and I do not want to pin down a tie-break that it does not state.

The second new test goes through the real queue and the real store. It queues m1, a correction to "first", a thumb, a correction to "second" and a heart, all without running the event loop, so a single flush should find them together. The expected publications are the correction to "first", the heart, and the correction to "second". The stored body must then be "second" with `isEdited` set, which shows that the corrections were written and not merely announced.

The same test then queues a third correction while no message is waiting. This matters because a flush that was started only by messages would leave such a correction lying there until the next message arrived. The test waits for the fourth publication and expects the body "third". I do not call the flush directly in either step, since a direct call would hide a missing timer.

For the waits I use `waitUntil` on the number of applied actions, with the limit of five seconds that this file uses elsewhere. The condition is "at least", and the comparison that follows the first wait covers the full list, so a surplus publication recorded by then fails with a readable difference and does not turn into a timeout. I compare texts and not event records, because a failed comparison then shows what was done, on which message and with what content.

The store check is limited to corrections. For reactions I check the published set, since what this file is about is which set the intake chooses; how a row keeps its emojis probably belongs to the tests of the store. The existing expectations stay as they are, and the opening comment has to name the queue of corrections and reactions, because otherwise it would no longer describe what is covered.

@@ -1,7 +1,7 @@
 // The catch-up passes on a manual clock and a real store: which archive query the session start makes, the
 // 24-hour full reconcile, the deferred all-chats pass, the read-marker resend and the one-time order repair;
-// and the archive intake's thresholds, skip caches and syncing flag. Archive queries are recorded instead of
-// sent (no server here); their paging is covered against Prosody.
+// and the archive intake's thresholds, skip caches, queue of corrections and reactions, and syncing flag.
+// Archive queries are recorded instead of sent (no server here); their paging is covered against Prosody.
 #include "data/network/archive/archive_intake.h"
 #include "data/network/archive/archive_sync.h"
 #include "network/incoming/incoming_harness.h"
@@ -84,6 +84,7 @@
         QObject::connect(service.get(), &XmppService::archiveSyncing, service.get(), [this](bool on) {
             syncing.push_back(on);
             queuedAtSyncEnd = service->parts().archiveIntake().archivePersistQueued();
+            appliedAtSyncEnd = int(applied.size());
         });
         // Counts every commit of the store, including those made by the test's own writes, so a
         // test that writes rows itself has to compare against a count taken afterwards.
@@ -91,6 +92,8 @@
         service->initialize();
         // Points into the service's parts and is valid only while the service lives.
         intake = &service->parts().archiveIntake();
+        QObject::connect(intake, &ArchiveIntake::published, service.get(),
+                         [this](const XmppEvent &e) { applied.push_back(e); });
     }
     // Never connected: the service goes without a disconnect.
     ~Rig() { closeStore(false); }
@@ -151,6 +154,10 @@
     std::vector<bool> syncing;
     // Stays -1 until the flag first changes, which tells "never signalled" from an empty queue.
     int queuedAtSyncEnd = -1;
+    // The archived corrections, retractions and reactions the intake has published, in that order, and
+    // how many there were when the flag last changed (-1 as above).
+    QList<XmppEvent> applied;
+    int appliedAtSyncEnd = -1;
     int commits = 0;
     QStringList log;
 };
@@ -514,6 +521,51 @@
     return e;
 }
 
+// The complete emoji set of bob on one message as an archive result delivers it, or alice's own when
+// outgoing. An empty list takes all of them back.
+ReactionsEvent reaction(const QString &target, const QStringList &emojis, qint64 at, bool outgoing = false)
+{
+    return ReactionsEvent{.jid = QStringLiteral("bob@localhost"),
+                          .messageId = target,
+                          .reactionEmojis = emojis,
+                          .outgoing = outgoing,
+                          .serverStamp = at,
+                          .fromArchive = true};
+}
+
+// Bob's correction of one of his messages, from the archive.
+EditedEvent correction(const QString &target, const QString &body, qint64 at)
+{
+    return EditedEvent{.jid = QStringLiteral("bob@localhost"),
+                       .body = body,
+                       .messageId = target,
+                       .serverStamp = at,
+                       .fromArchive = true};
+}
+
+// Names who acted on which message and with what, so a failed comparison can be read.
+QString describeAction(const XmppEvent &e)
+{
+    if (const auto *r = std::get_if<ReactionsEvent>(&e)) {
+        const QString who = r->outgoing ? QStringLiteral("alice") : QStringLiteral("bob");
+        return who + QStringLiteral(" reacts to ") + r->messageId + QStringLiteral(": ")
+            + r->reactionEmojis.join(QLatin1Char(','));
+    }
+    if (const auto *c = std::get_if<EditedEvent>(&e))
+        return QStringLiteral("correct ") + c->messageId + QStringLiteral(": ") + c->body;
+    if (const auto *d = std::get_if<RetractedEvent>(&e))
+        return QStringLiteral("retract ") + d->messageId;
+    return QString::fromLatin1(xmppEventTypeName(typeOf(e)));
+}
+
+QStringList described(const QList<XmppEvent> &events)
+{
+    QStringList out;
+    for (const XmppEvent &e : events)
+        out << describeAction(e);
+    return out;
+}
+
 // The limit of 1000 is far above the 84 rows the largest test stores, so nothing is cut off. A
 // failed read counts as 0.
 int storedCount(Rig &rig)
@@ -657,6 +709,76 @@
     EXPECT_EQ(rig.intake->archiveReceiptsQueued(), 1);
 }
 
+// The choice among queued reaction sets, without a store. Server time decides which set stays, and the
+// first set seen decides its position.
+TEST(ArchiveIntake, ReactionSetsCollapseToTheNewestPerMessageAndReactor)
+{
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    const QString thumb = QStringLiteral("\U0001F44D");
+    const QString heart = QStringLiteral("\u2764");
+    const RetractedEvent retractM2{.jid = QStringLiteral("bob@localhost"), .messageId = m2, .fromArchive = true};
+    const QString bobOnM1 = QStringLiteral("bob reacts to m1: ");
+    struct Case {
+        const char *name;
+        QList<XmppEvent> queued;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"a newer set takes the place of the first",
+         {reaction(m1, {thumb}, kNewest + 1), reaction(m2, {thumb}, kNewest + 2), reaction(m1, {heart}, kNewest + 3)},
+         {bobOnM1 + heart, QStringLiteral("bob reacts to m2: ") + thumb}},
+        {"an older set that arrives later is dropped",
+         {reaction(m1, {heart}, kNewest + 3), reaction(m1, {thumb}, kNewest + 1)},
+         {bobOnM1 + heart}},
+        {"an empty set is kept when it is the newest",
+         {reaction(m1, {thumb}, kNewest + 1), reaction(m1, {}, kNewest + 2)},
+         {bobOnM1}},
+        {"two reactors on one message keep a set each",
+         {reaction(m1, {thumb}, kNewest + 1), reaction(m1, {heart}, kNewest + 2, true)},
+         {bobOnM1 + thumb, QStringLiteral("alice reacts to m1: ") + heart}},
+        {"other actions stay where they are",
+         {correction(m1, QStringLiteral("new"), kNewest + 1), reaction(m1, {thumb}, kNewest + 2), retractM2,
+          reaction(m1, {heart}, kNewest + 3)},
+         {QStringLiteral("correct m1: new"), bobOnM1 + heart, QStringLiteral("retract m2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(ArchiveIntake::collapseArchiveReactions(c.queued)), c.kept);
+    }
+}
+
+// No flush is called here: the queue has to start it, with a message waiting and without one.
+TEST(ArchiveIntake, ActionsTakeEffectInOrderOnTheMessageQueuedBeforeThem)
+{
+    const QString m1 = QStringLiteral("m1");
+    const QString heart = QStringLiteral("\u2764");
+    Rig rig;
+    rig.intake->queueArchivePersist(archived(m1, kNewest));
+    rig.intake->queueArchiveAction(correction(m1, QStringLiteral("first"), kNewest + 1000));
+    rig.intake->queueArchiveReaction(reaction(m1, {QStringLiteral("\U0001F44D")}, kNewest + 2000));
+    rig.intake->queueArchiveAction(correction(m1, QStringLiteral("second"), kNewest + 3000));
+    rig.intake->queueArchiveReaction(reaction(m1, {heart}, kNewest + 4000));
+    EXPECT_TRUE(rig.applied.empty());
+    ASSERT_TRUE(waitUntil([&] { return rig.applied.size() >= 3; }, 5s));
+    // The thumb was replaced in the queue, so it is never published.
+    EXPECT_EQ(described(rig.applied),
+              (QStringList{QStringLiteral("correct m1: first"), QStringLiteral("bob reacts to m1: ") + heart,
+                           QStringLiteral("correct m1: second")}));
+    auto row = runTask(rig.db->getByLocalId(m1)).value_or(std::nullopt);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->body.toStdString(), "second");
+    EXPECT_TRUE(row->isEdited);
+
+    // The message is stored by now, and the correction is alone in the queues.
+    rig.intake->queueArchiveAction(correction(m1, QStringLiteral("third"), kNewest + 5000));
+    EXPECT_EQ(rig.intake->archivePersistQueued(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.applied.size() >= 4; }, 5s));
+    row = runTask(rig.db->getByLocalId(m1)).value_or(std::nullopt);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->body.toStdString(), "third");
+}
+
 // Overlapping queries are counted by depth. The flag goes up with the first begin and down with
 // the last end, and that last end stores the queue before it signals.
 TEST(ArchiveIntake, SyncingFlagTurnsFalseOnceAfterTheLastOverlappingQueryIsStored)
@@ -674,6 +796,8 @@
     // length.
     for (int i = 1; i <= 3; ++i)
         rig.intake->queueArchivePersist(archived(QStringLiteral("f%1").arg(i), kNewest + i));
+    // Waits in a queue that archivePersistQueued does not count.
+    rig.intake->queueArchiveAction(correction(QStringLiteral("f3"), QStringLiteral("corrected"), kNewest + 1000));
     // The depth falls from two to one: one query is still running, so the flag stays up and only
     // the first signal is on record.
     ASSERT_TRUE(runTask(rig.sync->endArchiveSync()));
@@ -683,6 +807,11 @@
     // Noted inside the signal's handler, so the queue was empty when listeners heard of the end,
     // not just some time later.
     EXPECT_EQ(rig.queuedAtSyncEnd, 0);
+    // The correction had taken effect by then as well.
+    EXPECT_EQ(rig.appliedAtSyncEnd, 1);
+    const auto corrected = runTask(rig.db->getByLocalId(QStringLiteral("f3"))).value_or(std::nullopt);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->body.toStdString(), "corrected");
     EXPECT_EQ(storedCount(rig), 3); // stored before the flag fell
 }
 
